When an item names a 3D preview model that can't be built, the shop preview shows an empty 3D view and hides the icon, so the player sees nothing of the selected item. Such an item should show its icon, like an item without a model.

OnSelected takes the model path as soon as the composition has a non-empty _3dPreview and both preview3D and parent3DInstance are set. It calls ShowModel and then returns unconditionally, so the icon code after that block is not reached. ShowModel activates the preview3D object and deactivates the preview2D object before it calls engine::Instantiate. If Instantiate returns null, ShowModel simply returns, and by then the views are already switched. A null result probably means that no template is registered under that name.

OnSelected needs to know whether a model was made. Returning a bool from ShowModel would change its declaration in the header, and copying the icon code into the null branch would leave two versions to maintain. previewInstance already carries the answer, because ShowModel assigns it only after the null check. OnSelected can therefore return only if previewInstance is set, and otherwise fall through to the existing icon code. This relies on previewInstance being empty when ShowModel is called, so a comment records that.

I also move the switching of the views in ShowModel below the null check. The fall-through alone would end in the right state, but the 3D view would be switched on and the icon off only to be reversed at once. The views still switch before the model is placed and scaled. If the model hangs below the 3D view, its Awake may now run at that switch instead of inside Instantiate, which is still ahead of that work.

Take an item whose _3dPreview is "Hat" with no such template. At present preview3D ends up active and preview2D inactive, with no model in the view. With the change, preview3D is inactive and preview2D is active with the item's icon. If "Hat" can be built, preview3D is active, preview2D is inactive and OnSelected returns as before. A test should pin down both cases, and also a selection that goes from a working model to an unknown name, where previewInstance must end up empty and the icon visible.

@@ -109,7 +109,11 @@
     if (composition != nullptr && !composition->m_ShopPreview._3dPreview.empty() && preview3D &&
         parent3DInstance) {
         ShowModel(composition->m_ShopPreview._3dPreview);
-        return;
+        // previewInstance is empty before the call, so it is set only if the model could be built.
+        // Otherwise the icon is used here too.
+        if (previewInstance) {
+            return;
+        }
     }
     if (preview3D) {
         preview3D->gameObject().SetActive(false);
@@ -121,14 +125,15 @@
 }
 
 void ShopPreview::ShowModel(const std::string& model) {
-    preview3D->gameObject().SetActive(true);
-    if (preview2D) {
-        preview2D->gameObject().SetActive(false);
-    }
     engine::GameObject* const made = engine::Instantiate(
         model, parent3DInstance->position(), parent3DInstance->rotation(), parent3DInstance.Get());
     if (made == nullptr) {
         return;
+    }
+    // The views switch only once there is a model to show; without one, OnSelected shows the icon.
+    preview3D->gameObject().SetActive(true);
+    if (preview2D) {
+        preview2D->gameObject().SetActive(false);
     }
     previewInstance = made;
     made->transform().SetLocalPosition(glm::vec3(0.0f));
